The apply log tests carry the same bookkeeping several times over. The writes a simulated device received are collected by two nearly identical loops. The check that a write line ends in ": sent" is spelled out in three places. The mouse test tracks its stretches of log as unnamed pairs, so a reader has to remember which half is the captured text and which the simulator's log. Please give each of these one readable home that both tests can draw on. Every existing check must stay as strict as it is, because these tests pin what the log says.

The fixture holds two functions that do one job. Writes() walks the simulator's log and keeps each SetFeature entry whose device is "blekeyboard" and whose byte 3 has bit 0x80 clear. WritesOf() does the same for a device name passed in, starting at the entry index first. The filter is identical apart from the name, so Writes() is WritesOf("blekeyboard") written out a second time. If the rule that separates a read from a write ever needs a correction, it has to be made twice.

The second repetition is the result check. The keyboard test loops over writes and compares w.substr(w.size() - 6) with ": sent". The mouse test does this for pushWrites, and once more for keyLine alone. The 6 is the length of ": sent", counted by hand in each place. The prefix "talq apply: mouse write, " also appears three times, and the keyboard test spells out the same pattern with its own device name.

The third weakness is in how the mouse test divides the log. The lambda mark returns a pair of the captured text's size and the simulator's log size. Later lines then say push.first, powerDown.first, push.second and powerDown.second. Nothing in those names tells which log is meant, and both halves are std::size_t. Passing the wrong half would therefore compile and quietly examine the wrong stretch.

The lambda said makes this harder to read. It takes an optional end that defaults to std::string::npos, and then tests for npos again to decide whether to subtract the start. The arithmetic is right, but a reader has to work through a conditional to learn that it means either "between these two moments" or "from here to the end".

I want the fixture to own the idea of a moment in the test. A small struct Mark with the members said and reports replaces the pair, and Now() takes one. Said(from, to) returns the text between two marks, and Said(from) returns the text from one mark to the end. Two overloads state the two cases directly, so the npos test disappears.

WritesOf() then takes a Mark instead of a raw index and starts at from.reports. Its default is an empty Mark, whose members are zero, so a call without a mark reads the simulator's log from its first entry. That is what Writes() does today, so the keyboard test can call WritesOf("blekeyboard") and the duplicate can go. I leave Mark without default member initialisers on purpose, because compilers can reject a nested struct that has them when it is used in a default argument of its enclosing class. The braces set both members to zero anyway.

For the lines themselves I prefer free functions beside Lines and CountHolding, since they need nothing from the fixture. WriteLines builds the prefix from the device's name in the log, "mouse" or "keyboard (Bluetooth LE)". ExpectSent checks the ending of one line and takes the length from the text it compares with. FirstHolding returns the line that holds a given part, which replaces the small loop that fills keyLine.

One alternative is to move the whole sequence of text, write lines and loop into a single function that both tests call. I decide against it, because the stretches are not checked alike. The single change demands exactly one key line and checks the result of that line, the push demands that every line was sent, and the power-down stretch demands no write lines. One function for all three would need switches, or it would change what is asserted.

The keyLine loop deserves a closer look, because it keeps the last match while FirstHolding returns the first. The two differ only when several lines hold ", key ". The ASSERT_EQ just above requires CountHolding to be exactly 1, so the test has already stopped in any other case. The same assertion means FirstHolding's empty result for no match never reaches ExpectSent there.

ExpectSent has the same limit as the present expression: a line shorter than six characters would make the subtraction wrap and substr throw. The lines it receives all come from WriteLines, and the mouse prefix alone is 25 characters long, so this cannot happen. I see no reason to add a guard for it.

Take a push whose mark has a text size of 4000, followed by a power-down mark at 9000. Today said(4000, 9000) sees that the end is not npos and returns err.substr(4000, 5000). With marks, Said(push, powerDown) returns the captured text's substr(4000, 5000), which is the same stretch. For the last stretch, said(9000) passes npos on as the length, while Said(powerDown) calls substr(9000). Both run to the end of the text.

For the result check, take a line ending in "= 02 05 00 00: sent". Its last six characters are ": sent", so it passes both before and after. If a line ended in ": failed" instead, the last six characters would be "failed", and the comparison would fail in both versions with the whole line printed. The one difference is that the failure's source position is now inside ExpectSent. The printed line still names the device and the request, so the message remains enough to find the write.

Timing matters in two places. The mouse test reads err once after m_capture->Stop(), whereas Said() reads the captured file on each call. CapturedOutput puts the streams back in Stop() and leaves the files as they are, so repeated reads after it give the same text, and all the Said() calls come after Stop(). The count pushedReports must still be taken before the slider moves, because WritesOf() has no end mark. I therefore keep it exactly where it is.

No new case is needed, since this only restructures the tests and the program is untouched. What has to hold is that each assertion survives with the same operands: the count of one key line, the non-empty push, the report count against pushWrites plus the brightness lines, and the two empty checks after the slider. Both tests exercise the shared functions, so a slip in the write filter or in the result check would probably show up in them at once.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// The first of the lines that holds part; empty when none does.
+std::string FirstHolding(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) return l;
+    return {};
+}
+
+// The apply log's lines on writes to a device, named as the log names it.
+std::vector<std::string> WriteLines(const std::string& text, const std::string& device) {
+    return Lines(text, "talq apply: " + device + " write, ");
+}
+
+// The line of a write ends with the result of one that went out.
+void ExpectSent(const std::string& line) {
+    const std::string result = ": sent";
+    EXPECT_EQ(line.substr(line.size() - result.size()), result) << line;
+}
+
 class ApplyLogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -64,22 +82,26 @@
     }
     void Settle() { programfolder::SettleWindow(m_wnd, kWaitMs); }
     void Click(const wchar_t* name) { programfolder::ClickAndFinishSlides(m_wnd->m_pm, name); }
-    // The writes the keyboard received (reads left out), in order.
-    std::vector<std::vector<std::uint8_t>> Writes() const {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const SimLogEntry& e : m_sim->Log())
-            if (e.direction == SimDirection::SetFeature && e.device == "blekeyboard" &&
-                !(e.bytes[3] & 0x80))
-                out.push_back(e.bytes);
-        return out;
-    }
-
-    // The devices' writes from entry first on, in order.
+    // A moment in a test: how long the captured text was and how many entries the simulator's
+    // log had.
+    struct Mark {
+        std::size_t said;
+        std::size_t reports;
+    };
+    Mark Now() const { return {m_capture->Err().size(), m_sim->Log().size()}; }
+    // What the captured text says from one mark to another, or to its end.
+    std::string Said(const Mark& from, const Mark& to) const {
+        return m_capture->Err().substr(from.said, to.said - from.said);
+    }
+    std::string Said(const Mark& from) const { return m_capture->Err().substr(from.said); }
+
+    // The writes the device received from a mark on (reads left out), in order; without a
+    // mark, from the start of the simulator's log.
     std::vector<std::vector<std::uint8_t>> WritesOf(const std::string& device,
-                                                    std::size_t first = 0) const {
+                                                    const Mark& from = {}) const {
         std::vector<std::vector<std::uint8_t>> out;
         const std::vector<SimLogEntry> log = m_sim->Log();
-        for (std::size_t i = first; i < log.size(); ++i)
+        for (std::size_t i = from.reports; i < log.size(); ++i)
             if (log[i].direction == SimDirection::SetFeature && log[i].device == device &&
                 !(log[i].bytes[3] & 0x80))
                 out.push_back(log[i].bytes);
@@ -124,11 +146,9 @@
     for (char c : err)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F))
             << "a byte that is no text: " << int{static_cast<unsigned char>(c)};
-    const std::vector<std::string> writes =
-        Lines(err, "talq apply: keyboard (Bluetooth LE) write, ");
+    const std::vector<std::string> writes = WriteLines(err, "keyboard (Bluetooth LE)");
     ASSERT_FALSE(writes.empty()) << err;
-    for (const std::string& w : writes)
-        EXPECT_EQ(w.substr(w.size() - 6), ": sent") << w;
+    for (const std::string& w : writes) ExpectSent(w);
     // The key, the lighting and a stamp after each: every one of them once.
     EXPECT_EQ(CountHolding(writes, "opcode 0x04 sub "), 1) << err;
     EXPECT_EQ(CountHolding(writes, ", key "), 1) << err;
@@ -139,7 +159,7 @@
     EXPECT_EQ(CountHolding(writes, "opcode 0x02 sub 1, stamp of slot 0 = "), 3) << err;
     // The keyboard received what the lines say: a step sends one report, Raindrop's lighting
     // two (header and record), Snake's its header.
-    EXPECT_EQ(Writes().size(), writes.size() + 1) << err;
+    EXPECT_EQ(WritesOf("blekeyboard").size(), writes.size() + 1) << err;
 
     const std::vector<std::string> saves = Lines(err, "talq files: saved ");
     EXPECT_GE(CountHolding(saves, "/Config/Profile0.json ("), 2) << err;
@@ -161,11 +181,9 @@
     auto storedStamp = [&](int profile) {
         return IniReadInt(feature, "RANDOM", "Profile" + std::to_string(profile));
     };
-    // What the log said from here on, and where the simulator's log stood.
-    auto mark = [&] { return std::make_pair(m_capture->Err().size(), m_sim->Log().size()); };
 
     // One button: its key command and the profile's new stamp.
-    const auto single = mark();
+    const Mark single = Now();
     programfolder::ChooseMouseButtonFunction(m_wnd->m_pm, L"btn_MouseKey_Click3",
                                              L"opt_MouseKey_Media", L"ItemValue32_VolUp");
     Settle();
@@ -174,13 +192,13 @@
     mouse.ModifyState([&](SimDeviceState& s) {
         s.stamps[other] = static_cast<std::uint16_t>(storedStamp(other) + 1);
     });
-    const auto push = mark();
+    const Mark push = Now();
     const bool chosen = uitest::ChooseComboItem(m_wnd->m_pm, L"btn_Mouse_SelProfile", other);
     Settle();
-    const std::size_t pushedReports = WritesOf(mouse.Name(), push.second).size();
+    const std::size_t pushedReports = WritesOf(mouse.Name(), push).size();
     // The power-down slider moved in the settings window.
     const int stamp = storedStamp(other);
-    const auto powerDown = mark();
+    const Mark powerDown = Now();
     bool dragged = false;
     programfolder::WithSettingsWindow(m_wnd, [&](Setting& settings) {
         uitest::Click(settings.m_pm, L"opt_more");
@@ -193,35 +211,29 @@
     });
     Settle();
     m_capture->Stop();
-    const std::string err = m_capture->Err();
-    auto said = [&](std::size_t from, std::size_t to = std::string::npos) {
-        return err.substr(from, to == std::string::npos ? to : to - from);
-    };
-
-    const std::string singleText = said(single.first, push.first);
-    const std::vector<std::string> singleWrites = Lines(singleText, "talq apply: mouse write, ");
+
+    const std::string singleText = Said(single, push);
+    const std::vector<std::string> singleWrites = WriteLines(singleText, "mouse");
     ASSERT_EQ(CountHolding(singleWrites, ", key "), 1) << singleText;
-    std::string keyLine;
-    for (const std::string& w : singleWrites)
-        if (w.find(", key ") != std::string::npos) keyLine = w;
+    const std::string keyLine = FirstHolding(singleWrites, ", key ");
     EXPECT_NE(keyLine.find("opcode 0x04 sub 0, key "), std::string::npos) << keyLine;
-    EXPECT_EQ(keyLine.substr(keyLine.size() - 6), ": sent") << keyLine;
+    ExpectSent(keyLine);
     // The key's own words up to its record: the push's line for that key starts alike.
     const std::string keyCommand = keyLine.substr(0, keyLine.find(" = ") + 3);
 
     ASSERT_TRUE(chosen);
-    const std::string pushText = said(push.first, powerDown.first);
-    const std::vector<std::string> pushWrites = Lines(pushText, "talq apply: mouse write, ");
+    const std::string pushText = Said(push, powerDown);
+    const std::vector<std::string> pushWrites = WriteLines(pushText, "mouse");
     ASSERT_FALSE(pushWrites.empty()) << pushText;
-    for (const std::string& w : pushWrites) EXPECT_EQ(w.substr(w.size() - 6), ": sent") << w;
+    for (const std::string& w : pushWrites) ExpectSent(w);
     EXPECT_GE(CountHolding(pushWrites, keyCommand), 1) << keyCommand << "\n" << pushText;
     EXPECT_EQ(pushedReports, pushWrites.size() + CountHolding(pushWrites, ", brightness "))
         << pushText;
 
     ASSERT_TRUE(dragged);
-    const std::string powerDownText = said(powerDown.first);
-    EXPECT_TRUE(WritesOf(mouse.Name(), powerDown.second).empty()) << powerDownText;
-    EXPECT_TRUE(Lines(powerDownText, "talq apply: mouse write, ").empty()) << powerDownText;
+    const std::string powerDownText = Said(powerDown);
+    EXPECT_TRUE(WritesOf(mouse.Name(), powerDown).empty()) << powerDownText;
+    EXPECT_TRUE(WriteLines(powerDownText, "mouse").empty()) << powerDownText;
     EXPECT_EQ(storedStamp(other), stamp);
     EXPECT_EQ(page.Model().ProfileStamps[other], stamp);
     const std::vector<std::string> told =
